The unit tests accept wrong conversion factors. A session in millimetres could turn turns per inch into turns per centimetre with the rounded 0.3937, and the table would still pass. The electrode pitch check cannot tell the formula's 6.283 from an exact 2 pi, and its comment gives a wrong figure for the exact pi. With the session in inches, typed values and unit captions go unchecked. Please make these tests tight enough to catch such errors, correct the comment, and let a failing conversion name its row. The program's behaviour must not change.

The weakest point is the winding rate. The table holds one row for it, 100 turns per inch against 39.37 turns per centimetre with a tolerance of 1e-4, and the comment above the test justifies that pair with 1 cm = 0.3937 in. Both figures are rounded, because an inch is exactly 2.54 cm and 100 / 2.54 is 39.370079. The expected value therefore carries the very rounding error that the test ought to detect.

Suppose the conversion used 0.3937 instead of 2.54. The shown value would be 100 * 0.3937 = 39.37 and the stored value 39.37 / 0.3937 = 100, so both present checks would pass. A row of 254 turns per inch against 100 turns per centimetre is exact by definition. The rounded factor gives 99.9998 there, which misses 100 by 2e-4, and a tolerance of 1e-12 rejects it. The correct factor differs from 100 by floating-point rounding at most, which is far below 1e-12 at this magnitude.

The return direction has a second problem. It reuses the shown tolerance multiplied by 100, which becomes 1e-2 for the winding rate. A factor of 2.5402 turns 39.37 into about 100.0077 and still passes. The multiplier exists because one tolerance serves two values in different units, so I give each row one tolerance per direction. The correct product 39.37 * 2.54 is 99.9998, so the rounded row needs a little more than 2e-4, and I choose 3e-4. The length rows and the None row need no such allowance, and they can use the same tight tolerance in both directions.

I could replace the 39.37 row by the exact one, but I keep it. It is a figure that a reader can look up independently, and dropping it would remove a check. I could also compute the expected values from kCentimetresPerInch, but then the test would repeat the program's own arithmetic, while its comment promises values known apart from the factors.

The electrode pitch has the same kind of weakness. electrodePitchInches uses kTwoPiTo3Places, which is 6.283, and units.h says that the approximations of pi are kept apart on purpose because the displayed figures depend on them. For a 2.13 in rotor with 16 electrodes the formula gives 0.836424, and the exact pi gives 0.836449. These differ by about 2.5e-5, so the present tolerance of 2e-4 accepts either. The comment also claims 0.8365 for the exact pi, but 0.836449 rounds to 0.8364, so at four decimals the two results are the same.

I therefore compare the pitch with 0.836424 at 1e-6, which fails as soon as someone substitutes a more accurate 2 pi. The comparison with std::numbers::pi remains useful as a check that the approximation is reasonable, and I tighten it to 3e-5, just above the real difference. The comment then needs six decimals, because the two results first differ in the fifth.

The inch session is covered on one side only. The loop confirms that shownValue returns the stored value in inches, but it never calls storedValue with LengthUnit::Inches, and it checks the captions only for millimetres. An accidental division of typed inches would go unnoticed. Every row can also assert that storedValue returns its input in inches. The inch captions are documented in length_unit.h as "in", "ft" and "turns/in", and as empty for a quantity that is no length, so each row can carry both captions.

Two rows now share the caption "turns/cm", and the None row has an empty one, so streaming the caption no longer identifies a failing row. SCOPED_TRACE with the stored value and the inch caption labels every check in the iteration, including those that have no row label today. The text "inches convert nothing" still helps on the two inch checks, so it stays there.

The last check pins that 279.4 mm is divided once by 25.4, with exact equality. The header makes the same promise for a division by 0.3048 and a product with 2.54, so I add one exact comparison for each. Unlike the table tolerances, these would also catch a detour through an intermediate unit if it changed the last bit. The implementation probably performs precisely these single operations, since its header says so, but I still have to check this by running the tests. If one of them failed, the implementation would contradict its documentation, and loosening the check would be the wrong response.

@@ -41,35 +41,50 @@
     EXPECT_NEAR(seriesGapWidthInches(4000, 1), 0.47619, 1e-5);
     EXPECT_NEAR(seriesGapWidthInches(4000, 4), 0.47619 / 4, 1e-5);
     EXPECT_NEAR(kGapVoltsPerInch / kMillimetresPerInch, 330.7, 0.1);
-    // A 2.13 in rotor with 16 electrodes: 2 pi r / 16 = 0.8364 in (0.8365 with the exact pi).
-    EXPECT_NEAR(electrodePitchInches(2.13, 16), 2 * std::numbers::pi * 2.13 / 16, 2e-4);
+    // A 2.13 in rotor with 16 electrodes: 6.283 r / 16 = 0.836424 in. The exact pi gives
+    // 0.836449 in, so the formula's own 2 pi shows from the fifth decimal on.
+    EXPECT_NEAR(electrodePitchInches(2.13, 16), 0.836424, 1e-6);
+    EXPECT_NEAR(electrodePitchInches(2.13, 16), 2 * std::numbers::pi * 2.13 / 16, 3e-5);
 }
 
 // The session's conversions against values known apart from the factors: a foot rule is 304.8 mm,
-// a mile 1609.344 m, and 100 turns per inch are 39.37 turns per centimetre (1 cm = 0.3937 in).
+// a mile 1609.344 m, and 100 turns per inch are about 39.37 turns per centimetre (1 cm is about
+// 0.3937 in). An inch is exactly 2.54 cm, so 254 turns per inch are exactly 100 turns per
+// centimetre, which a factor rounded to 0.3937 misses. A session in inches converts nothing.
 TEST(Units, MillimetreSessionConvertsEachQuantityBothWays)
 {
     struct Case {
         LengthQuantity quantity;
         double stored;
         double shown;
-        double tolerance;
-        const char* caption;
+        // One tolerance for each direction: only the rounded 39.37 needs more than the
+        // rounding of the arithmetic.
+        double shownTolerance;
+        double storedTolerance;
+        const char* inchCaption;
+        const char* millimetreCaption;
     };
     const Case kCases[] = {
-        {LengthQuantity::LengthInches, 12, 304.8, 1e-12, "mm"},
-        {LengthQuantity::LengthFeet, 5280, 1609.344, 1e-9, "m"},
-        {LengthQuantity::TurnsPerInch, 100, 39.37, 1e-4, "turns/cm"},
-        {LengthQuantity::None, 60, 60, 1e-12, ""},
+        {LengthQuantity::LengthInches, 12, 304.8, 1e-12, 1e-12, "in", "mm"},
+        {LengthQuantity::LengthFeet, 5280, 1609.344, 1e-9, 1e-9, "ft", "m"},
+        {LengthQuantity::TurnsPerInch, 100, 39.37, 1e-4, 3e-4, "turns/in", "turns/cm"},
+        {LengthQuantity::TurnsPerInch, 254, 100, 1e-12, 1e-12, "turns/in", "turns/cm"},
+        {LengthQuantity::None, 60, 60, 1e-12, 1e-12, "", ""},
     };
     for (const Case& c : kCases) {
-        EXPECT_NEAR(shownValue(c.stored, c.quantity, LengthUnit::Millimetres), c.shown, c.tolerance) << c.caption;
-        EXPECT_NEAR(storedValue(c.shown, c.quantity, LengthUnit::Millimetres), c.stored, c.tolerance * 100) << c.caption;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " " << c.inchCaption);
+        EXPECT_NEAR(shownValue(c.stored, c.quantity, LengthUnit::Millimetres), c.shown, c.shownTolerance);
+        EXPECT_NEAR(storedValue(c.shown, c.quantity, LengthUnit::Millimetres), c.stored, c.storedTolerance);
         EXPECT_EQ(shownValue(c.stored, c.quantity, LengthUnit::Inches), c.stored) << "inches convert nothing";
-        EXPECT_EQ(unitCaption(c.quantity, LengthUnit::Millimetres), c.caption);
+        EXPECT_EQ(storedValue(c.stored, c.quantity, LengthUnit::Inches), c.stored) << "inches convert nothing";
+        EXPECT_EQ(unitCaption(c.quantity, LengthUnit::Millimetres), c.millimetreCaption);
+        EXPECT_EQ(unitCaption(c.quantity, LengthUnit::Inches), c.inchCaption);
     }
-    // A typed millimetre value is divided once by 25.4, nothing more.
+    // A typed value takes one operation with the exact factor, nothing more: millimetres are
+    // divided by 25.4, metres by 0.3048, and turns per centimetre are multiplied by 2.54.
     EXPECT_EQ(storedValue(279.4, LengthQuantity::LengthInches, LengthUnit::Millimetres), 279.4 / 25.4);
+    EXPECT_EQ(storedValue(1609.344, LengthQuantity::LengthFeet, LengthUnit::Millimetres), 1609.344 / 0.3048);
+    EXPECT_EQ(storedValue(39.37, LengthQuantity::TurnsPerInch, LengthUnit::Millimetres), 39.37 * 2.54);
 }
 
 } // namespace
